When a packet of the stream is lost, or its content is not wanted, the caller of decrypt_packet still has to supply a writable buffer of that length just to keep the keystream in step. Let decrypt_packet accept a null buffer with the packet's length, so that the position moves past those bytes and the following packet decrypts correctly. Calls that pass a real buffer must give the same results as before.

The keystream is continuous across packets, so every byte of the stream has to be accounted for, including bytes nobody wants to read. The comment at the top says that packets must come in order with none left out, but it offers nothing for a packet that is missing. Today decrypt_packet XORs the saved keystream straight into the buffer with buffer[i] ^= ks[i], so a null pointer is dereferenced as soon as there is leftover keystream to spend. A caller that knows only the length therefore has to provide throwaway memory of that size.

Take a new object that decrypts a 5-byte packet and then misses one of 20 bytes. After the first packet m_leftover is 11. Under the present lines, decrypt_packet(nullptr, 20) computes carried as 11 and writes through the null pointer, which is undefined behaviour and most likely a crash. If the caller leaves the call out instead, the third packet is XORed with keystream from byte 5 when it needs byte 25, and comes out as garbage. With the new lines the same call drops the 11 saved bytes, runs the remaining 9 through a scratch array, and leaves 7 bytes of keystream. The third packet then starts at byte 25, as it should.

I keep the accounting for carried shared by both cases and make only the XOR loop depend on buffer. For the remaining length, the null case feeds filler from a fixed stack array back through decrypt_packet. That reuses the existing handling of whole blocks and partial tails, so there is no second copy of the position logic to keep correct. Jumping ahead by computing a new counter block would be cheaper for huge gaps, but it needs 128-bit carry arithmetic and a reinitialised cipher context, which seems too much for gaps of packet size.

The scratch array holds 4096 bytes, a multiple of 16. When the loop has anything to do, the leftover is already spent, so each full piece begins and ends on a block boundary and only the last piece can leave a partial tail. A skip of 10000 bytes from a block boundary runs as 4096, 4096 and 1808 bytes and leaves nothing over. If the skip is no longer than the leftover, the loop does not run and no cipher call is made. A zero length with a null pointer moves nothing. The nested call always receives a real buffer, so the recursion is one level deep, and a cipher failure in it propagates to the caller.

The comment at the top has to describe the null buffer, because it is now the way to account for a missing packet. A test should decrypt a stream in one object, skip a middle packet in a second object with the same key and IV, and compare the bytes that follow. Useful skip lengths are one shorter than the leftover, one equal to it, one ending inside a block, and one above 4096.

@@ -2,7 +2,9 @@
  * Applies AES-128 in counter mode as one unbroken keystream across packets, changing each packet
  * in place. decrypt_packet first spends keystream saved from the previous packet, then runs whole
  * blocks through OpenSSL, then handles a partial tail and saves what that block has left. Packets
- * must therefore come in stream order with none left out.
+ * must therefore come in stream order with none left out. For a packet that is lost or not wanted,
+ * call decrypt_packet with a null buffer and the packet's length: that moves the keystream past
+ * the packet without reading or writing any packet data.
  */
 #include "airplay/AesCtrContinuous.h"
 
@@ -73,9 +75,25 @@
     // index 5. A following 20-byte packet uses them all, and its last 9 bytes form a new tail that
     // leaves 7.
     const uint8_t *ks = m_keystream.data() + (16 - m_leftover);
-    for (size_t i = 0; i < carried; ++i)
-        buffer[i] ^= ks[i];
+    if (buffer) {
+        for (size_t i = 0; i < carried; ++i)
+            buffer[i] ^= ks[i];
+    }
     m_leftover -= int32_t(carried);
+
+    // A null buffer stands for a packet the caller does not have. Its bytes still use up
+    // keystream, so filler goes through this function in their place and is thrown away.
+    if (!buffer) {
+        // The size is a multiple of 16. The loop runs only once the leftover is spent, so every
+        // full piece starts and ends on a block boundary and only the last one can leave a tail.
+        std::array<uint8_t, 4096> scratch {};
+        for (size_t skipped = carried; skipped < length;) {
+            const size_t step = std::min(length - skipped, scratch.size());
+            decrypt_packet(scratch.data(), step);
+            skipped += step;
+        }
+        return;
+    }
 
     start_fresh_block();
 
